The office book benchmark times how long one desk's edit takes to reach another desk's database, and reports the median and p99 in milliseconds with one decimal. Today the desk's database is checked too rarely for that: an entry can sit there for several milliseconds before the benchmark notices it, and this waiting is counted as delivery time. Both edit figures therefore come out too high and too coarse to show small gains or regressions. The benchmark should notice a stored edit within a fraction of a millisecond. The measures, their names, the goal and the ten-second limit per edit stay as they are.

For each edit the loop resets `start`, publishes the request and then waits until the desk's database gives the new `owner_name` for 0300000007. Only when that wait returns does `SecondsSince(start) * 1000` go into `millis`. Whatever time passes between the entry being stored and the wait noticing it is therefore part of the sample.

That gap is not small. The wait goes through the shared test helper `WaitFor`, which sleeps five milliseconds between two checks. Each check also calls `Value` with the folder and the full SQL text, so it probably opens the database, prepares the query and closes everything again every time. A sample is thus rounded up to the next check, while the median is printed with one decimal place as if tenths of a millisecond meant something.

Take an edit whose publication is acknowledged 1.0 ms after `start` and whose entry is stored at 2.1 ms. Leaving aside the cost of the checks themselves, the present code looks at 1.0 ms, finds the old name, sleeps, and looks again at 6.0 ms, so it records 6.0 ms. With a look every 250 microseconds, the looks fall at 1.0, 1.25, 1.5, 1.75, 2.0 and 2.25 ms, and the sample is 2.25 ms. An entry stored at 6.1 ms goes from 11.0 ms to 6.25 ms in the same way. The error shrinks from up to five milliseconds to about a quarter of one, plus whatever the sleep overshoots.

The simplest idea would be a shorter sleep in `WaitFor`, but that helper belongs to the tests as well, and they have no need to poll so hard. Calling `Value` in a tighter loop here would avoid touching the helper, but it would repeat the connection set-up thousands of times and put that cost into the figure. So I want a small class in this file, `TValueWatch`, which keeps one read-only connection and one prepared query for the whole series of edits and does its own waiting. The waits that come before the edits can stay on `WaitFor`, since the book figure is in seconds and five milliseconds do not matter there.

Keeping the statement prepared raises the question of stale reads. A statement that has returned a row and is not reset keeps its read transaction open, so it would hold on to an old view of the database or get in the way of the desk's writes. `Current` therefore copies the text out and calls `sqlite3_reset` before it returns, whatever `sqlite3_step` gave. No transaction is opened around it, so each look starts a fresh read and sees what the desk has committed by then.

Locking needs more thought, because the desk writes to the same file while we look. With a busy timeout, SQLite's own handler sleeps for growing intervals when it meets a lock, and that would bring back exactly the delay I want to get rid of. I keep a timeout of 1000 ms while the query is prepared, because a failure there would end the benchmark for no good reason, and then set it to zero. A look that finds the database locked simply yields an empty string. That never equals a name such as 版1, so the loop sleeps 250 microseconds and looks again.

More frequent reads could in principle disturb the desk's commits, depending on the journal mode its database uses, which still has to be checked. Each look reads a single value and gives its lock back at once, so I expect the effect to be small. It is also the reason for 250 microseconds rather than a loop without any sleep: that would take a whole core from the programs being measured, while a quarter of a millisecond is already close to the one decimal that is printed.

The failure paths should behave as they do now. If the connection or the query cannot be set up, `Ready` is false and `main` returns 1 before the first edit is published. If an edit does not arrive, `Wait` gives up after the same ten seconds and `main` returns 1. The destructor finalizes the statement and closes the connection, and both calls accept a null pointer, so a half-finished constructor is safe.

Apart from the class, the file needs `<thread>` for the sleep and a constant for the interval. The comment at the top should also say how finely the edit is timed, because whoever compares figures across machines needs to know what the tenths are worth. The sorting, the measure names and the limit of 1000 ms for the p99 stay the same. Figures from before and after are not directly comparable, though, since the old ones contain the polling delay.

There is no unit test that would suit a benchmark like this, and asserting a particular time would only be fragile. What is worth checking on a run is that all 200 edits are still seen, that the p99 line still appears with its goal, and that the samples no longer bunch up in steps of roughly five milliseconds.

@@ -3,7 +3,8 @@
 // desk (from the desk's start to the last entry and the book's version
 // stored), and an edit sent by another desk reaching a desk (from the edit's
 // publication to the entry in that desk's database, where the desk's open
-// phone list takes it in the same step).
+// phone list takes it in the same step). For an edit that database is looked
+// at every kLookInterval, so a figure is late by little more than that.
 #include "BenchResult.h"
 #include "ProgramProcess.h"
 #include "SharePrograms.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // Each edit is timed alone; with 200 sorted samples the median is index 100 and the p99 is index
 // 198, the second largest.
 constexpr int kEdits = 200;
+// The pause between two looks for an edit; WaitFor's is too long for a figure in tenths of a
+// millisecond.
+constexpr std::chrono::microseconds kLookInterval(250);
 
 // The first value of a query on a program's database ("" without one).
 std::string Value(const std::string& folder, const std::string& sql) {
@@ -58,6 +63,57 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The first value of one query on a program's database, looked at again and again over a
+// connection that stays open, so that a look costs little of the time it measures.
+class TValueWatch {
+public:
+  TValueWatch(const std::string& folder, const std::string& sql) {
+    if (sqlite3_open_v2((folder + "/teloria2.db3").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+      return;
+    sqlite3_busy_timeout(db_, 1000);
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &query_, nullptr);
+    // From here on a locked database is looked at again after kLookInterval, not after SQLite's
+    // own longer sleeps.
+    sqlite3_busy_timeout(db_, 0);
+  }
+  ~TValueWatch() {
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+  }
+  TValueWatch(const TValueWatch&) = delete;
+  TValueWatch& operator=(const TValueWatch&) = delete;
+
+  bool Ready() const { return query_ != nullptr; }
+
+  // Waits until the query gives `value` or `timeout` passes.
+  bool Wait(const std::string& value, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Current() != value) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+  }
+
+private:
+  // "" without a value or while the database is locked. The reset ends the read, so that the next
+  // look sees what was committed since.
+  std::string Current() {
+    std::string value;
+    if (sqlite3_step(query_) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query_, 0);
+      value = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_reset(query_);
+    return value;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+};
 
 } // namespace
 
@@ -110,6 +166,10 @@
   // The editor subscribes to nothing and only publishes requests as another desk would.
   TMqttTestClient editor(broker.Port(), {});
   if (!editor.WaitConnected())
+    return 1;
+  TValueWatch stored(desk,
+                     "SELECT owner_name FROM phone_numbers WHERE phone_number = '0300000007'");
+  if (!stored.Ready())
     return 1;
   std::vector<double> millis;
   for (int i = 1; i <= kEdits; ++i) {
@@ -127,12 +187,7 @@
     // timed.
     start = std::chrono::steady_clock::now();
     if (!editor.Publish("teloria2/office/book/request/editor", EncodeShareRequest(request)) ||
-        !WaitFor(
-            [&] {
-              return Value(desk, "SELECT owner_name FROM phone_numbers WHERE phone_number = "
-                                 "'0300000007'") == name;
-            },
-            std::chrono::seconds(10)))
+        !stored.Wait(name, std::chrono::seconds(10)))
       return 1;
     millis.push_back(SecondsSince(start) * 1000);
   }
